In header mode, the reader decides whether a line of blanks ends the header block by looking at what follows it. That look stops at the end of the current fill of the body stream. When the line of blanks or the field name after it straddles two fills, the answer is wrong. Either real header fields are taken for body text, or body text is read as headers. The decision should be the same wherever the fill happens to end, so that a message's headers do not depend on their offset in the stream.

Two places make this decision. ICUnfoldLine calls EndsHeaderBlock(io->readPtr, io->bytesLeft) to see whether the next line closes the header block. ICReadLine, having read a line that holds only blanks and tabs, calls FieldStart(io->readPtr, io->bytesLeft) and empties the line when no field follows. Both pass bytesLeft, so they judge only the bytes still unread in the current fill. Neither can tell "no field follows" from "the field's name is cut off here".

Take a fill whose last bytes are a tab, CR, LF and "Subj", while the next fill begins with "ect: x". In ICUnfoldLine seven bytes are left, and FieldStart gets the four bytes "Subj" with no colon among them. It answers no, so EndsHeaderBlock is true and unfolding stops. The next ICReadLine then reads the tab, asks FieldStart about the same four bytes, and sets *length to 0. An empty line ends the header block, so the Subject field goes to the body. A fill that ends directly after the blank line's LF does the same, because FieldStart then gets zero bytes.

The opposite error happens when the fill ends inside the line of blanks. Suppose its last byte is a single space, and the next fill starts with CR, LF and "Hello world". BlankLine probably answers 0 because it finds no line end, so the space counts as a continuation and is joined to the previous header. The line that should have ended the block is used up, and "Hello world" is read as the next header line.

The cure is to have the deciding bytes in memory before deciding. I add a step, ICTopUpBuf, that moves the unread bytes to the start of io->block and reads more of the stream behind them. In the first example the seven bytes move to the front, and up to 64,505 more arrive if fillSize is 64,512. FieldStart then sees "Subject:", the tab line is unfolded as a continuation, and the field stays a header. In the second example the blank line is complete and "Hello" is followed by a space instead of a colon, so the block ends there.

I considered calling ICFillBuf and remembering a half-made decision, as pendingCR does for a split CR LF. That needs state for blanks, for the line end and for a partial name, and both callers would have to resume from it. Moving the bytes leaves EndsHeaderBlock and FieldStart as they are. I also do not want to top up on every header line, since that would copy the block again and again. LookAheadCut therefore checks first whether blanks, an optional CR and LF, and name characters run right up to the last unread byte. If they stop earlier, the decision is already safe and nothing moves.

The reader's bookkeeping has to stay consistent. ICWQSavePos probably derives the stream position from filled and the distance of readPtr from block, so filled must count the bytes that were kept plus the bytes just read. endOfStream is set when the stream returns fewer bytes than were asked for, and bufferEmpty follows bytesLeft. The terminating NUL goes after the last byte, which the extra byte of the block allows for. I still have to check that no caller holds a pointer into the block across ICReadLine, although an ordinary refill would already break such a caller.

A few edges remain. With endOfStream already set the step does nothing, so a header block that ends at the end of the data is judged on what is there. If the stream has nothing more, got is 0, the unread bytes stay, and the answer is final. If the unread bytes already fill the whole block, there is no room to read and the decision uses that block. A read failure is returned to the caller like any other.

Tests should place the end of a fill at each point around a line of blanks: inside the blanks, between CR and LF, after the LF, and inside the following name. Each position needs one variant with a field after the line and one with body text. The resulting headers and body should match those of the same text held in a single fill. A saved and restored position after a top-up is worth checking too.

@@ -2,7 +2,8 @@
 // body) comes from the WQBody stream in fills of 64,512 bytes and is
 // delivered line by line into a growable line buffer; in header mode
 // continuation lines are unfolded (a line of blanks that no header field
-// follows ends the header block), and every line is checked against the
+// follows ends the header block; the look at what follows reads on past the
+// end of a fill), and every line is checked against the
 // MIME boundaries.  A physical line longer than the line buffer's limit
 // is delivered in pieces.  Also the save and restore of a stream position
 // and the two helpers of the rich-text conversion (cut a block at its last
@@ -157,6 +158,40 @@
   return blank != 0 && !FieldStart(p + blank, n - blank);
 }
 
+// Whether a look ahead over a line of blanks and a field name runs to the
+// end of the n bytes at p, so that only more of the stream can decide it.
+bool LookAheadCut(const char* p, DWORD n) {
+  DWORD i = 0;
+  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+  if (i < n && p[i] == '\r') ++i;
+  if (i < n && p[i] == '\n') ++i;
+  while (i < n && p[i] > ' ' && p[i] < 127 && p[i] != ':') ++i;
+  return i == n;
+}
+
+// Reads on behind the unread bytes when the fill's end cuts a look ahead
+// from them; they move to the block's start to make room.
+STATUS ICTopUpBuf(ICIOState* io, WQMsg* msg) {
+  if (io->endOfStream || !LookAheadCut(io->readPtr, io->bytesLeft)) return NOERROR;
+  const DWORD room = io->fillSize - io->bytesLeft;
+  if (room == 0) return NOERROR;
+  std::memmove(io->block, io->readPtr, io->bytesLeft);
+  io->readPtr = io->block;
+  io->filled = io->bytesLeft;
+  DWORD got = 0;
+  const STATUS err = WQInbGetSMTPBody(msg, &io->streamState, io->block + io->filled, room, &got);
+  if (err != NOERROR) {
+    IC_TRACE(io->task, err, "WQInbGetSMTPBody()");
+    return err;
+  }
+  io->endOfStream = got < room;
+  io->filled += got;
+  io->bytesLeft = io->filled;
+  io->bufferEmpty = io->bytesLeft == 0;
+  io->block[io->filled] = '\0';
+  return NOERROR;
+}
+
 // Header mode: appends the continuation lines that follow.
 STATUS ICUnfoldLine(ICIOState* io, WQMsg* msg, DWORD* length) {
   int overflow = 0;
@@ -169,6 +204,8 @@
       }
       if (err != NOERROR) return err;
     }
+    const STATUS more = ICTopUpBuf(io, msg);
+    if (more != NOERROR) return more;
     if ((*io->readPtr != ' ' && *io->readPtr != '\t') || EndsHeaderBlock(io->readPtr, io->bytesLeft)) {
       io->continuation = 0;
       return NOERROR;
@@ -278,6 +315,13 @@
       !io->continuation) {
     DWORD i = 0;
     while (i < *length && (io->line[i] == ' ' || io->line[i] == '\t')) ++i;
+    if (i == *length) {
+      err = ICTopUpBuf(io, st->ms.msg);
+      if (err != NOERROR) {
+        IC_TRACE(task, err, "ICTopUpBuf()");
+        return err;
+      }
+    }
     if (i == *length && !FieldStart(io->readPtr, io->bytesLeft)) {
       *length = 0;
       io->line[0] = '\0';
